The toast tests stop looking while a toast is still due, and they never follow one text with a different one. A toast that stayed for good, or a replacement that kept the old words, would therefore pass.

Extend the end-to-end coverage. The share, no-browser and largest-font toasts should be shown to be gone 3 s after the check that saw them. On the shelf, a toast should last until near its end, repeated share requests should leave one toast, and share and no-browser toasts should replace each other with the newer text. A missing dump must not count as "no toast".

The toast checks all follow one pattern: run a script, dump the scene to `d.json` shortly after the last tap, and compare `dump().toasts()` with the expected list. For sharing, the dump comes 0.3 s after the tap, and for the promotion entry it comes 0.5 s after. The run then ends. That proves that a toast appears with the right words, but says nothing about what happens to it afterwards.

The comment above the font-size test states that a toast has a time of its own of 2 s. Its last script presses the button, waits 1.9 s, presses again and dumps 0.3 s later. The one toast found there shows that the second request got a fresh period. It does not show that this period ever ends, because the run stops when the newer toast is only 0.3 s old.

The second gap is about text. The two presses, the six presses and the late press all use the same button at the largest size, so every request carries "已到达最大字号". Suppose the program kept the first toast's words and merely restarted its time. The comparison would still find exactly that one string and pass. Only two requests with different words can tell a replaced toast from a prolonged one.

The shelf already offers such a pair. The share button toasts "分享成功" under a C locale, and the promotion entry toasts "无法打开浏览器" when there is no `xdg-open`. Both are one tap away on the same screen, so no other fixture or screen walk is needed. Mixing the font toast with another one would need a second toast source inside the reading settings, and I have no known text for one.

For the end of a toast, I let each script continue after its present dump: it waits 3.0 s and writes a second dump, `later.json`. One run then shows the toast up and later gone. Starting a separate run for the later moment would double the number of program starts, and it would observe a different toast from the one just checked. Because the extra steps follow the existing `dump d.json`, they cannot influence what that dump contains.

I choose 3.0 s rather than something just above 2 s on purpose. The tests should pin that a toast leaves, not the exact frame in which it does, and a short fade at the end would be legitimate. In the share test the second dump comes about 3.3 s after the tap, and in the promotion test about 3.5 s after it. Both are well past the 2 s, even if the failure of `xdg-open` is noticed a moment after the tap.

Take sharing under `LC_ALL=C.UTF-8 LANG=C` with a program whose toast never expires. At present the only dump, at 0.3 s, gives {"分享成功"}, so the test passes. With the second dump, `later.json` also gives {"分享成功"} where an empty list is expected, so the test fails. With a toast that keeps its 2 s, the first list is the same and the second is empty, so both checks hold.

Now take a share tap, a wait of 0.5 s and a promotion tap with an empty folder as `PATH`. Nothing runs this sequence today. The expected list 0.5 s after the second tap is {"无法打开浏览器"}. A program that kept the old words would give {"分享成功"}, and one that stacked its toasts would give two strings, so either fault is reported. The reverse order expects {"分享成功"}, which rules out a fixed priority of one text over the other.

Expecting an empty list carries its own danger. A dump that is missing or damaged probably yields no toasts either, so the check could pass for the wrong reason. `support::Dump` has `ok()`, which requires a parsed object with a scene, and I assert that before comparing. This check and the comparison belong together in one small helper, since every place that looks for a vanished toast needs both.

Several of these tests loop over cases in one temporary folder, so a file left by an earlier case could be judged in place of the current one. The promotion test already guards against this by removing `opened` at the start of each case. The helper removes `later.json` once it has been checked, and the loop over the shelf sequences removes `d.json` before each run. The latter matters because several of its neighbouring cases expect the same words.

The other shelf sequences bound the behaviour from the remaining sides. A share toast left alone must still be up about 1.5 s after its tap, so a toast that flashes and vanishes fails. Two share taps in direct succession, and two taps 0.25 s apart, must each leave one toast. These two gaps match the rule in the comment about requests within 0.18 s and the spacing of the six font presses. A share tap 1.9 s after the no-browser toast's tap is checked 0.5 s later, when the older toast's time is over. That catches an old timer that takes the newer toast down.

The environment of those runs has to be fixed. I set the C locale explicitly, because the share text depends on the language, and I point `PATH` at an empty folder so that an installed browser is never started. The text for a missing browser in the English program is not something I know, so I ask for no English case there. The share test keeps its `en_US.UTF-8` case, and that toast is now followed to its end as well.

In the promotion test the case where `xdg-open` succeeds expects no toast at 0.5 s. The same later check applies there without a special branch. It now also rules out a failure message that turns up late, and `ok()` shows that the later scene was really written. The comparison of the address written by the stand-in script is untouched, since `opened` is read after the run just as before.

The font-size test needs the check after each of its three scripts, because each reaches its toast differently: a second press right away, six presses followed by closing the menu, and a late replacement. The six-press script is the one most likely to reveal a leftover toast, since several toasts have been replaced by then. The present assertions all stay, including the one that the menu is closed. The comment above the test and the one at the top of the file have to mention that toasts also end.

The cost is 3 s more of script time for each run that is followed to the end. If the headless driver simulates its clock, which is probable, this is hardly noticeable, and otherwise it adds up to under a minute in total. The one assumption I cannot derive from these tests is that a toast on the shelf lets taps through to the menu bar. The font test's late press works while a toast is up, so this is probably true on the shelf too.

@@ -1,10 +1,27 @@
 // The shelf's ways out to the platform: sharing and its toast in the locale's language, the
-// promotion page, the banner gate, the about screen; and one toast for two requests.
+// promotion page, the banner gate, the about screen; and the toasts: one at a time, a newer one
+// in the place of the older, and none left once its time is over.
 #include <sys/stat.h>
 
 #include "ShelfRun.h"
 
 using namespace shelf_e2e;
+
+namespace {
+
+// Put at the end of a script: waits well past a toast's time (2 s), then dumps the scene.
+const std::string kAfterToast = "wait 3.0\ndump later.json\n";
+
+// The dump kAfterToast wrote shows no toast. A missing or broken dump has no toasts either, so
+// it must hold a scene; it is removed afterwards, so that no later run is judged by it.
+void expectNoToastLeft(const fs::path& file) {
+    support::Dump later(file);
+    ASSERT_TRUE(later.ok()) << file.string();
+    EXPECT_EQ(later.toasts(), std::vector<std::string>{});
+    fs::remove(file);
+}
+
+}   // namespace
 
 TEST_F(ShelfTest, ShareToastsTheResultInTheLocalesLanguage) {
     const Layout& l = layout();
@@ -17,8 +34,9 @@
          {Case{"LC_ALL=C.UTF-8 LANG=C", "分享成功"}, Case{"LC_ALL=zh_CN.UTF-8 LANG=zh_CN.UTF-8", "分享成功"},
           Case{"LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8", "share success"}}) {
         SCOPED_TRACE(c.env);
-        ASSERT_EQ(run("wait 0.3\n" + tap(l.share) + "wait 0.3\ndump d.json\n", c.env), 0);
+        ASSERT_EQ(run("wait 0.3\n" + tap(l.share) + "wait 0.3\ndump d.json\n" + kAfterToast, c.env), 0);
         EXPECT_EQ(dump().toasts(), std::vector<std::string>{c.toast});
+        expectNoToastLeft(dir_ / "later.json");
     }
 }
 
@@ -49,9 +67,45 @@
                                         << c.status << "\n";
         ::chmod((bin / "xdg-open").c_str(), 0755);
         std::string path = "PATH=" + (c.installed ? bin : none).string();
-        ASSERT_EQ(run("wait 0.3\n" + tap(l.apply) + "wait 0.5\ndump d.json\n", path), 0);
+        ASSERT_EQ(run("wait 0.3\n" + tap(l.apply) + "wait 0.5\ndump d.json\n" + kAfterToast, path), 0);
         EXPECT_EQ(dump().toasts(), c.toasts);
+        // A failure's toast is over by then; a browser that opened brings none late either.
+        expectNoToastLeft(dir_ / "later.json");
         if (c.installed) EXPECT_EQ(support::readFile(opened), "http://127.0.0.1:8770/promo/push.html\n");
+    }
+}
+
+// The shelf has two toasts of different words, so it shows whose text is left when one follows
+// the other: the newer one's, for a time of its own. The same request twice leaves one toast.
+TEST_F(ShelfTest, NewerToastOnTheShelfReplacesTheOlderOnesText) {
+    const Layout& l = layout();
+    // No xdg-open in PATH: the promotion entry always toasts, whatever the machine has installed.
+    fs::path none = dir_ / "none";
+    fs::create_directories(none);
+    const std::string env = "LC_ALL=C.UTF-8 LANG=C PATH=" + none.string();
+    const std::string share = tap(l.share);
+    const std::string promote = tap(l.apply);
+    struct Case {
+        const char* what;
+        std::string steps;
+        const char* toast;
+    };
+    // Every dump comes 0.5 s after the steps.
+    const Case cases[] = {
+        {"share alone, shortly before its time is over", share + "wait 1.0\n", "分享成功"},
+        {"share twice at once", share + share, "分享成功"},
+        {"share again after the delay", share + "wait 0.25\n" + share, "分享成功"},
+        {"share, then no browser", share + "wait 0.5\n" + promote, "无法打开浏览器"},
+        {"no browser, then share", promote + "wait 0.5\n" + share, "分享成功"},
+        // The older toast's time is over at the dump, the newer one's is not.
+        {"share at the end of the no-browser toast", promote + "wait 1.9\n" + share, "分享成功"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_ / "d.json");   // neighbouring cases expect the same words
+        ASSERT_EQ(run("wait 0.3\n" + c.steps + "wait 0.5\ndump d.json\n" + kAfterToast, env), 0);
+        EXPECT_EQ(dump().toasts(), std::vector<std::string>{c.toast});
+        expectNoToastLeft(dir_ / "later.json");
     }
 }
 
@@ -131,8 +185,8 @@
 // One toast is on screen at a time. Two requests of one screen within 0.18 s show one toast;
 // six presses at the limit, each after the last one's delay, still leave one toast once the
 // menu is closed; and a newer toast replaces the shown one with a time of its own (2 s), so it
-// is still there 2.2 s after the first. The reading settings' font button at the largest size
-// is the toast used here.
+// is still there 2.2 s after the first. However the toast came up, none is left 3 s after it
+// was seen. The reading settings' font button at the largest size is the toast used here.
 TEST_F(ShelfTest, OneToastOnScreenAtATime) {
     const Layout& l = layout();
     ASSERT_EQ(run("wait 0.3\n"), 0);
@@ -148,17 +202,20 @@
     ASSERT_FALSE(plus.empty());
     std::string open = settings + tap(support::Dump::centre(*read.front())) + "wait 0.5\n";
     std::string press = tap(support::Dump::centre(*plus.front()));
-    ASSERT_EQ(run(open + press + press + "wait 0.3\ndump d.json\n"), 0);
+    ASSERT_EQ(run(open + press + press + "wait 0.3\ndump d.json\n" + kAfterToast), 0);
     EXPECT_EQ(dump().toasts(), std::vector<std::string>{"已到达最大字号"});
+    expectNoToastLeft(dir_ / "later.json");
 
     std::string six;
     for (int i = 0; i < 6; ++i) six += press + "wait 0.25\n";
-    ASSERT_EQ(run(open + six + "key back\nwait 0.3\ndump d.json\n"), 0);
+    ASSERT_EQ(run(open + six + "key back\nwait 0.3\ndump d.json\n" + kAfterToast), 0);
     EXPECT_TRUE(dump().byName("BookChapter@ThemePop").empty());   // the menu is closed
     EXPECT_EQ(dump().toasts(), std::vector<std::string>{"已到达最大字号"});
-
-    ASSERT_EQ(run(open + press + "wait 1.9\n" + press + "wait 0.3\ndump d.json\n"), 0);
+    expectNoToastLeft(dir_ / "later.json");   // nor one of the replaced toasts
+
+    ASSERT_EQ(run(open + press + "wait 1.9\n" + press + "wait 0.3\ndump d.json\n" + kAfterToast), 0);
     EXPECT_EQ(dump().toasts(), std::vector<std::string>{"已到达最大字号"});
+    expectNoToastLeft(dir_ / "later.json");
 }
 
 // Back while the shelf slides in (0.18 s) reaches nothing: the listeners come after the entry.
